An unknown word of 64 bytes or more never gets a "did you mean" suggestion, even when it differs from a declared name only in letter case or by one typo. Such long words should get the same suggestions as shorter ones, because long names are easily mistyped.

Two limits on length cause this. `search` returns the empty `found` as soon as `word.size() >= 64`, before it looks at any name, so even the `same_but_case` comparison, which has nothing to do with the edit distance, is skipped. Behind that, `edit_distance` keeps its rows in arrays of 64 cells indexed by the column, and gives up with `no_match` when the shorter text does not fit. Nothing in `suggestions.h` mentions such a limit: it promises the closest name that differs only in case or by at most two edits.

Dropping the early return alone would cure the case-only differences, but not a typo between two long names. Larger arrays would only move the limit, and rows allocated to fit the text would cost memory for each name compared and fill cells that cannot matter. The comment above the function already speaks of a band around the diagonal, while the loop fills every column. If the rows really hold only that band, their size depends on `max_edits` and not on the texts, so the length limit goes away and long texts stay cheap. Cells outside the band need more than `max_edits` edits, so treating them as `no_match` cannot change a result within the limit.

Take a declared variable of 70 bytes and a word that lacks one of its letters, so 69 bytes. At present `search` returns with `meant` empty; afterwards the distance is 1 and the variable is offered. A word of 64 bytes that differs from a name only in case goes from no suggestion to a score of 0. For short texts such as `cirle` and `circle` the distance is 1 before and after.

The delicate places are the edges of the band: column 0 has no substitution, and the last cell to read lies left of the middle by the difference in length. The check on that difference keeps this index in range. Tests should pin a case-only difference at 64 bytes, one and two edits in longer names, three edits giving nothing, and a missing letter at the start and at the end. Long words now also reach the host name comparison, which is an exact match and probably finds nothing at that length.

@@ -28,26 +28,31 @@
 
 // The edit distance of two texts when it is at most `limit`, else
 // no_match: one row of the table at a time, only the band of cells within
-// `limit` of the diagonal.
+// `max_edits` of the diagonal, so that the texts may have any length.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
     if (a.size() > b.size()) std::swap(a, b);
     if (b.size() - a.size() > limit) return no_match;
-    std::array<std::size_t, 64> previous{};
-    std::array<std::size_t, 64> current{};
-    if (a.size() >= previous.size()) return no_match;
-    for (std::size_t i = 0; i <= a.size(); ++i) previous[i] = i;
+    // The cell `middle` of a row lies on the diagonal; the first and the last
+    // cell lie just outside the band and stay no_match.
+    constexpr std::size_t middle = max_edits + 1;
+    std::array<std::size_t, 2 * middle + 1> previous{};
+    std::array<std::size_t, 2 * middle + 1> current{};
+    previous.fill(no_match);
+    for (std::size_t i = 0; i <= max_edits; ++i) previous[middle + i] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-        current[0] = j;
-        std::size_t best = current[0];
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            const std::size_t substitute = previous[i - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[i] = std::min({substitute, previous[i] + 1, current[i - 1] + 1});
-            best = std::min(best, current[i]);
+        current.fill(no_match);
+        std::size_t best = no_match;
+        for (std::size_t i = j > max_edits ? j - max_edits : 0; i <= std::min(a.size(), j + max_edits); ++i) {
+            const std::size_t at = middle + i - j;
+            const std::size_t substitute = i == 0 ? no_match : previous[at] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({substitute, previous[at + 1] + 1, current[at - 1] + 1});
+            best = std::min(best, current[at]);
         }
         if (best > limit) return no_match;
         std::swap(previous, current);
     }
-    return previous[a.size()] <= limit ? previous[a.size()] : no_match;
+    const std::size_t distance = previous[middle + a.size() - b.size()];
+    return distance <= limit ? distance : no_match;
 }
 
 // Whether a name stands for something the word could have meant.
@@ -86,7 +91,6 @@
 
 Suggestion search(std::string_view word, SuggestionContext context) {
     Suggestion found{std::string(word), context, {}, {}};
-    if (word.size() >= 64) return found;
     const std::size_t limit = edits_allowed(word);
     Best best;
     std::vector<const KeywordRow*> hosts;
